Several backend runner tests park a generation-loop tick inside a rendering on a raw `std::thread`, then assert before joining it. If such an assertion fails, the still joinable thread is destroyed and the whole test program terminates, hiding the real failure and the results of the tests after it. A failed assertion at that point should fail its own test and leave the others running. Please also cover two gaps around a held rendering: a snapshot pass that hears the same track, and two passes in a row that hear another one. Existing checks must keep their strength.

Six tests here follow the same pattern. They close `renderer->gate`, start a `std::thread` that runs one `tick()`, assert that the gate has been entered, do something while the rendering is held, then open the gate and join. `StaleSnapshotAnswerLeavesTheCurrentTrackAlone` has a second such thread, which runs `snapshot_pass()` and is held at `tracker->held_find`.

The problem is the `ASSERT_TRUE` between starting the thread and joining it. A failing `ASSERT_TRUE` returns from the test body, which destroys the local `std::thread`. That thread has not been joined, so its destructor calls `std::terminate`. The process dies inside the test body, before the fixture's `TearDown` gets a chance to open the gate.

Take `FailedRenderingOfAReplacedTrackDoesNotBlockTheNextOne` and suppose a regression stops the tick from ever reaching the renderer. `wait_entered(1)` gives up after its default five seconds and returns false. Under the present lines the program then aborts, and every test after this one goes unreported. That is the worst moment to lose the output, because these tests exist to catch timing regressions.

`EveryRenderingReachesTheRenderedImagesUnderItsOwnTrack` already avoids this by hand. Its `render_held` lambda stores the result of the wait in `held`, runs `meanwhile` only if that is true, always opens the gate and joins, and asserts at the end. So the danger is handled in one place and left open in the six others.

One option is to lift that lambda into the fixture and pass each test's middle part as a callback. I decide against it. An assertion inside the callback would return only from the callback, and a fatal failure inside the helper would not stop the calling test unless each caller checked for it. The tests would also read inside out, and the test with two held threads would need nested callbacks.

A small scoped object fits better. `HeldCall` takes a `Gate` and a function, closes the gate, and then starts the thread. Its destructor calls `finish()`, which opens the gate and joins. The assertions stay in the test body, where they return from the test as usual, and the cleanup happens on whichever path leaves the scope.

The order in the constructor matters. The gate has to be closed before the thread starts, otherwise the call could run straight through and the test would go on with nothing held, since `wait_entered` counts entries whether held or not. The present tests already do it in this order. For the snapshot thread, `hold_next_find()` has closed `held_find` beforehand and also sets the flag that makes the tracker stop there, so that call has to stay. Closing the gate a second time changes nothing.

`finish()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit finish. It also leaves the gate alone in that case. This matters if a test finishes one held tick and then closes the same gate for another, because the first object must not open the gate when it goes out of scope.

I keep the `wait_entered` assertions in the tests, with their absolute counts. A method that waited for one entry more than at construction would be shorter, but it would weaken the tests that wait for 2, since they also require that the earlier tick entered the gate. Only `render_held` counts relatively, as it does now. It reads `entered()` before the tick starts, so an entry by the new tick cannot end up in the starting count.

Most callers want the same thing, one tick held in its rendering, so a fixture method `tick_held_in_rendering()` returns a `HeldCall` for it. The class is neither copyable nor movable. Returning it as a temporary still works, because C++17 constructs it directly in the caller's variable. The lambda keeps its own `shared_ptr` to the runner, as today, and that reference goes away when the thread ends, so the fixture's check that the runner expires is unaffected.

The stale-answer test has two held objects, and on an early return they are destroyed in reverse order. The tick is released and joined first, then the snapshot pass. This is safe because the tick already reaches its rendering while the pass is held, so it does not wait for the pass. One limit remains. The join has no timeout, so a tick stuck somewhere other than the gate would still hang the test. The existing joins have the same limit, and a timeout could only detach a thread that still uses the engine.

The cleanup itself needs a test. One new case leaves the scope while the rendering is held, without calling `finish()`. Directly after the scope, `rendered_images()` must list `https://img.test/1.png`, which shows that the thread was joined and not merely released. A further tick must then add `https://img.test/2.png`, which shows that the gate is open again. A failing assertion cannot be staged inside a passing test without extra machinery, but leaving the scope runs the same destructor.

With held ticks this easy to write, I also cover two situations that the neighbouring tests leave out. In the first, a snapshot pass hears Song A while Song A's first prompt renders. Nothing may be cleared, so the working prompts stay `Scene two` and `Scene three`, and the loop has no reason to confirm the track. The tracker therefore gets three queries, two from the tick and one from the pass. A later pass shows the landed prompt and image.

In the second, two passes in a row hear Song B during one rendering of Song A. Each pass finds an id that differs from the followed one, so the clearing message appears twice. The loop should still settle the doubt with a single question, which gives five queries: two from the tick, two from the passes and one to confirm. The steady answer is Song A again by then, so the image lands. A loop that asked once per flicker would make six queries and fail this test. I take both expectations from the checks on single flips, so they should hold for the program as it stands.

@@ -70,6 +70,38 @@
     }
 
     std::string identity() const { return std::to_string(reinterpret_cast<std::uintptr_t>(feedback.get())); }
+
+    // A call on a thread of its own that a test holds at a closed gate. However
+    // the test leaves, also by a failed ASSERT, the gate opens and the thread is
+    // joined: a std::thread destroyed unjoined ends the whole test program.
+    class HeldCall {
+    public:
+        // The gate closes before the thread starts, so the call cannot slip through.
+        HeldCall(Gate& gate, std::function<void()> call) : gate_(gate) {
+            gate_.close();
+            thread_ = std::thread(std::move(call));
+        }
+        ~HeldCall() { finish(); }
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+
+        // Opens the gate and waits until the call has returned. Once that is
+        // done it leaves the gate alone: another call may be held there.
+        void finish() {
+            if (!thread_.joinable()) return;
+            gate_.open();
+            thread_.join();
+        }
+
+    private:
+        Gate& gate_;
+        std::thread thread_;
+    };
+
+    // One tick of the loop, held inside its rendering until finish().
+    HeldCall tick_held_in_rendering() {
+        return HeldCall(renderer->gate, [m = main] { m->prompt_handler->tick(); });
+    }
 
     testing_support::OutputCapture cap;
     testing_support::EnvGuard env;
@@ -163,14 +195,12 @@
 }
 
 TEST_F(BackendRunnerTest, ImageOfAReplacedTrackLeavesTheNewTracksHistories) {
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(1));
 
     tracker->play(kSongB, 50);
     main->snapshot_pass();  // the snapshot thread notices the new track first
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     ASSERT_TRUE(main->prompt_handler->wait_for_follow_up(5s));
 
     // The tick's two queries, the snapshot pass's, and the loop's own confirmation.
@@ -187,13 +217,11 @@
 
 TEST_F(BackendRunnerTest, FailedRenderingOfAReplacedTrackDoesNotBlockTheNextOne) {
     renderer->set_down(true);
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(1));
     tracker->play(kSongB, 50);
     main->snapshot_pass();
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     EXPECT_FALSE(main->prompt_handler->generation_blocked_snapshot());
     EXPECT_FALSE(cap.console_has("[GEN ERROR] Image generation failed — model may be down"));
 }
@@ -242,15 +270,13 @@
 // again, so the image lands in the cleared histories and generation goes on
 // from it instead of resting for the rest of the track.
 TEST_F(BackendRunnerTest, QuickFlipDuringARenderingKeepsItsResult) {
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(1));  // "Scene one" is rendering
 
     tracker->script_songs({kSongB});
     main->snapshot_pass();
     EXPECT_EQ(cap.console_count("Song changed. Clearing data."), 1u);
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     ASSERT_TRUE(main->prompt_handler->wait_for_follow_up(5s));
 
     // Two queries of the tick, one of the snapshot pass, exactly one to confirm.
@@ -277,15 +303,13 @@
     main->prompt_handler->tick();  // Song A taken on, its first prompt rendered
     writer->set_opening("B one\nB two");
     tracker->play(kSongB, 5);
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(2));  // "B one" is rendering
 
     tracker->script_songs({kSongA});
     main->snapshot_pass();
     EXPECT_EQ(cap.console_count("Song changed. Clearing data."), 1u);
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     ASSERT_TRUE(main->prompt_handler->wait_for_follow_up(5s));
 
     EXPECT_EQ(tracker->find_calls(), 6);  // 2 + 2 ticks' queries, the pass's, one to confirm
@@ -307,22 +331,19 @@
 TEST_F(BackendRunnerTest, StaleSnapshotAnswerLeavesTheCurrentTrackAlone) {
     main->prompt_handler->tick();  // Song A taken on, its first prompt rendered
     tracker->hold_next_find();
-    std::thread snapshot([m = main] { m->snapshot_pass(); });
+    HeldCall snapshot(tracker->held_find, [m = main] { m->snapshot_pass(); });
     ASSERT_TRUE(tracker->held_find.wait_entered(1));  // the pass holds the answer "Song A"
 
     writer->set_opening("B one\nB two");
     tracker->play(kSongB, 5);
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(2));  // "B one" is rendering
-    tracker->held_find.open();
-    snapshot.join();
+    snapshot.finish();
     // The late "Song A" names the track the loop already left: nothing is cleared.
     EXPECT_EQ(cap.console_count("Song changed. Clearing data."), 0u);
     EXPECT_EQ(main->prompt_handler->working_prompts_snapshot(), Lines{"B two"});
 
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     EXPECT_EQ(tracker->find_calls(), 5);  // a stale answer raises no doubt to confirm
     EXPECT_FALSE(cap.console_has(kRenderedElsewhere));
     EXPECT_EQ(main->prompt_handler->prompts_snapshot(), Lines{"B one\n"});
@@ -330,17 +351,62 @@
     EXPECT_EQ(main->prompt_handler->working_prompts_snapshot(), Lines{"B two"});
 }
 
+// A pass that hears the very track being rendered clears nothing and gives
+// the loop no reason to confirm the track.
+TEST_F(BackendRunnerTest, PassHearingTheRenderingTrackRaisesNoDoubt) {
+    HeldCall loop = tick_held_in_rendering();
+    ASSERT_TRUE(renderer->gate.wait_entered(1));  // "Scene one" is rendering
+    main->snapshot_pass();
+    EXPECT_FALSE(cap.console_has("Song changed. Clearing data."));
+    EXPECT_TRUE(main->url_list_snapshot().empty());
+    EXPECT_EQ(main->prompt_handler->working_prompts_snapshot(), (Lines{"Scene two", "Scene three"}));
+
+    loop.finish();
+    EXPECT_EQ(tracker->find_calls(), 3);  // the tick's two queries and the pass's
+    main->snapshot_pass();
+    EXPECT_EQ(main->gui_prompts_snapshot(), Lines{"Scene one\n"});
+    EXPECT_EQ(main->url_list_snapshot(), Lines{"https://img.test/1.png"});
+}
+
+// Two passes in a row hear Song B during one rendering of Song A. Each of them
+// clears, but one question of the loop's own settles the doubt of both.
+TEST_F(BackendRunnerTest, TwoFlickersDuringARenderingAreConfirmedOnce) {
+    HeldCall loop = tick_held_in_rendering();
+    ASSERT_TRUE(renderer->gate.wait_entered(1));
+    tracker->script_songs({kSongB, kSongB});
+    main->snapshot_pass();
+    main->snapshot_pass();
+    EXPECT_EQ(cap.console_count("Song changed. Clearing data."), 2u);
+    loop.finish();
+    ASSERT_TRUE(main->prompt_handler->wait_for_follow_up(5s));
+
+    EXPECT_EQ(tracker->find_calls(), 5);  // the tick's two, one per pass, one to confirm
+    EXPECT_FALSE(cap.console_has(kRenderedElsewhere));
+    EXPECT_EQ(main->prompt_handler->generated_list_snapshot(), Lines{"https://img.test/1.png"});
+}
+
+// Leaving a held tick without finish(), as a failed ASSERT does, lets the
+// rendering through, joins the thread and leaves the gate open.
+TEST_F(BackendRunnerTest, LeavingAHeldTickLetsItsRenderingLand) {
+    {
+        HeldCall loop = tick_held_in_rendering();
+        ASSERT_TRUE(renderer->gate.wait_entered(1));
+        EXPECT_TRUE(main->rendered_images().urls.empty());
+    }
+    EXPECT_EQ(main->rendered_images().urls, Lines{"https://img.test/1.png"});
+    main->prompt_handler->tick();
+    EXPECT_EQ(main->rendered_images().urls, (Lines{"https://img.test/1.png", "https://img.test/2.png"}));
+}
+
 TEST_F(BackendRunnerTest, ResultsForTheSameTrackLandAfterStop) {
-    renderer->gate.close();
-    std::thread loop([m = main] { m->prompt_handler->tick(); });
+    HeldCall loop = tick_held_in_rendering();
     ASSERT_TRUE(renderer->gate.wait_entered(1));
     main->stop_all_threads();
     EXPECT_FALSE(main->running.load());
     EXPECT_FALSE(main->prompt_handler->running.load());
     EXPECT_TRUE(main->prompt_handler->working_prompts_snapshot().empty());
 
-    renderer->gate.open();
-    loop.join();
+    loop.finish();
     EXPECT_EQ(tracker->find_calls(), 2);  // Stop raises no doubt about the track
     EXPECT_EQ(main->prompt_handler->prompts_snapshot(), Lines{"Scene one\n"});
     EXPECT_FALSE(cap.console_has(kRenderedElsewhere));
@@ -454,15 +520,12 @@
     });
     PromptHandler& loop = *main->prompt_handler;
     const auto render_held = [&](const std::function<void()>& meanwhile) {
-        renderer->gate.close();
         const int entered = renderer->gate.entered();
-        std::thread tick([&loop] { loop.tick(); });
-        const bool held = renderer->gate.wait_entered(entered + 1);
-        if (held) meanwhile();
-        renderer->gate.open();
-        tick.join();
+        HeldCall tick = tick_held_in_rendering();
+        ASSERT_TRUE(renderer->gate.wait_entered(entered + 1));
+        meanwhile();
+        tick.finish();
         EXPECT_TRUE(loop.wait_for_follow_up(5s));
-        ASSERT_TRUE(held);
     };
 
     loop.tick();  // Song A: "Scene one"
